effectFromName recognises an effect only by its exact caption, apart from case. One caption is misspelled, "Maximaze Blue", so the correct "Maximize Blue" is refused, and "Black n' White" works only with its apostrophe and its spaces in place. Names such as "KillRed" or "kill-red" fail too. Please make the lookup accept the name an effect has in the Effect enum as well as its caption, and ignore case, whitespace, hyphens, underscores and apostrophes in both. The captions themselves must stay as they are, names accepted today must keep working, and an unknown name must still return false and leave the output untouched.

The lookup in effectFromName loops over the names table and compares the given name with each caption, using Qt::CaseInsensitive. Case is therefore the only freedom the caller has. Every space and the apostrophe in "Black n' White" must be typed exactly as the table has them, or the function returns false.

That strictness hurts most where the caption is itself wrong. The seventh entry reads "Maximaze Blue", while the entries for red and green say "Maximize". Someone who has seen those two and types "Maximize Blue" for the third gets a refusal, although the intent could not be clearer.

The obvious repair is to correct the caption, but I don't want to do that here. effectName returns the caption, and the converter window fills its effect list from effectName, so a corrected caption would change what users see. An existing test also requires "maximaze blue" to be found. The misspelled caption has to stay valid, so the correct spelling has to be accepted beside it.

A second source of names already exists: the enumerators of Effect. They are spelled correctly, they are stable, and a programmer is likely to reach for them first. MaximizeBlue and BlackAndWhite are the two whose spelling differs from the caption by more than spaces. If I store the enumerator's spelling next to each caption, both of those cases are covered by one rule instead of by special treatment in the lookup.

I considered a short list of aliases holding just those two exceptions. It would be smaller, but a later caption that drifts from its enumerator would then need someone to remember the extra list. With a struct of caption and plain name in each row, whoever adds an effect has to think about both strings in one place. The cost is that most rows repeat the same words without the spaces, which I accept for the sake of a uniform table.

Accepting the enumerators alone would leave "Maximize Blue" with its space still refused, because the plain name is "MaximizeBlue". So the comparison also has to disregard separators. I strip whitespace, hyphens, underscores and apostrophes from the given name once, before the loop, and strip the caption in the same way when comparing. The plain names contain no separators, so they can be compared directly.

I keep the set of ignored characters short on purpose. Dropping everything that is not a letter would make "Kill Red 2" equal to "Kill Red", and a name with a stray digit should remain unknown. The one less obvious member of the set is the typographic apostrophe, U+2019, because text pasted from a word processor often has it in place of the plain one in "Black n' White".

Take "Maximize Blue" as the first example. Today it is compared with "Maximaze Blue", differs at the sixth letter, matches no other caption, and the function returns false with *effect unchanged. With the new comparison the name becomes "MaximizeBlue". At index 6 the stripped caption "MaximazeBlue" still differs, but the plain name is equal, so *effect becomes Effect::MaximizeBlue and the result is true.

The second example is "black and white". Today it matches no caption, since the table has "n'" where the caller wrote "and". Under the new rule it becomes "blackandwhite", which equals the plain name "BlackAndWhite" when case is ignored, so index 7 matches. The form "Black n White" without an apostrophe also succeeds, this time through the caption, because both sides reduce to "BlacknWhite".

Names that work today must keep working, and they do. If a name equals a caption apart from case, removing the same characters from both sides leaves two strings that are still equal apart from case. I keep QString::compare with Qt::CaseInsensitive for the final step, so the notion of equal case doesn't change either.

Looser matching could in principle make two effects answer to one name, so I check the table for that. Once separators are gone, the captions and plain names of different rows are all still different words, such as "KillRed" against "KillGreen". The loop order therefore decides nothing in practice, and the comment that the first match wins stays correct.

An empty name needs a thought as well, since a name made only of spaces or hyphens now reduces to an empty string. No caption and no plain name is empty after stripping, so nothing matches and the function returns false. Partial names such as "Kill" are refused too, because I compare whole strings. I don't want abbreviations, as "Kill" would fit three effects.

The signature of effectFromName stays the same, and effectName only has to read the caption member of the row. The converter window takes the chosen effect from the item's integer data and not from its text, so its selection doesn't depend on the lookup. The comment above the table must now say that both strings decide what is accepted. For cost, each lookup builds up to two short strings per row it visits, which is negligible for a table of 17 rows.

A test should pin down "Maximize Blue", "MaximizeBlue" and "maximaze blue" as the same effect, and "Black and White", "black_n_white" and the form with U+2019 as Effect::BlackAndWhite. A loop over the whole enum should check that effectFromName(effectName(e)) gives e back, which also catches a caption that an earlier row already answers to. On the negative side, "", " - ", "Kill" and "Kill Red 2" should return false and leave a preset value in *effect alone. Finally, effectName(Effect::MaximizeBlue) should still be "Maximaze Blue".

@@ -3,9 +3,12 @@
  * Effect. forSquare walks a clipped square of a 32-bit picture. applyEffect and both paintSquare
  * overloads convert the picture to ARGB32 when needed, then run forSquare with ChangeMyColor or a
  * fixed colour. The random effect takes its offsets from a Jitter, so tests can pass a fixed one.
+ * effectFromName finds an effect by its caption or by its name in Effect, and ignores case and
+ * separators in both.
  */
 #include "gamedata/tex/TexEffects.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -14,25 +17,32 @@
 
 namespace {
 
-// Indexed by int(Effect), so the order must match the enum. effectFromName compares against these
-// same strings, so changing a caption changes which names it accepts.
-const char* const names[] = {"Invert Colors",
-                             "Kill Red",
-                             "Kill Green",
-                             "Kill Blue",
-                             "Maximize Red",
-                             "Maximize Green",
-                             "Maximaze Blue",
-                             "Black n' White",
-                             "Lighten A Bit",
-                             "Darken A Bit",
-                             "Increase Red",
-                             "Increase Green",
-                             "Increase Blue",
-                             "Decrease Red",
-                             "Decrease Green",
-                             "Decrease Blue",
-                             "Change Colors Randomly A Bit"};
+// The two names of an effect. The caption is what effectName returns. The plain name is spelled like
+// the enumerator and must hold no separators, because hasName compares it as it stands.
+struct EffectNames {
+    const char* caption;
+    const char* plain;
+};
+
+// Indexed by int(Effect), so the order must match the enum. effectFromName compares against both
+// strings of a row, so changing either one changes which names it accepts.
+const EffectNames names[] = {{"Invert Colors", "InvertColors"},
+                             {"Kill Red", "KillRed"},
+                             {"Kill Green", "KillGreen"},
+                             {"Kill Blue", "KillBlue"},
+                             {"Maximize Red", "MaximizeRed"},
+                             {"Maximize Green", "MaximizeGreen"},
+                             {"Maximaze Blue", "MaximizeBlue"},
+                             {"Black n' White", "BlackAndWhite"},
+                             {"Lighten A Bit", "LightenABit"},
+                             {"Darken A Bit", "DarkenABit"},
+                             {"Increase Red", "IncreaseRed"},
+                             {"Increase Green", "IncreaseGreen"},
+                             {"Increase Blue", "IncreaseBlue"},
+                             {"Decrease Red", "DecreaseRed"},
+                             {"Decrease Green", "DecreaseGreen"},
+                             {"Decrease Blue", "DecreaseBlue"},
+                             {"Change Colors Randomly A Bit", "ChangeColorsRandomlyABit"}};
 
 // Raises a channel by 4 and saturates: 250 gives 254, and 251 or above gives 255.
 int up(int c)
@@ -43,6 +53,34 @@
 int down(int c)
 {
     return c < 5 ? 0 : c - 4;
+}
+
+// Whitespace, a hyphen, an underscore, or an apostrophe in its plain or typographic (U+2019) form.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('\'')
+        || c == QChar(0x2019);
+}
+
+// Drops the separators and keeps the rest: "Black n' White" gives "BlacknWhite", and "kill-red"
+// gives "killred". Digits stay, so "Kill Red 2" does not turn into "Kill Red".
+QString withoutSeparators(const QString& name)
+{
+    QString bare;
+    bare.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isSeparator(c))
+            bare.append(c);
+    }
+    return bare;
+}
+
+// True if bare, a name already without separators, is the caption or the plain name of the row.
+bool hasName(const EffectNames& row, const QString& bare)
+{
+    const QString caption = withoutSeparators(QString::fromLatin1(row.caption));
+    return bare.compare(caption, Qt::CaseInsensitive) == 0
+        || bare.compare(QLatin1String(row.plain), Qt::CaseInsensitive) == 0;
 }
 
 // Calls f on each pixel of a size x size square whose left and top edges are x - size/2 and y -
@@ -65,15 +103,17 @@
 
 QString effectName(Effect effect)
 {
-    return QString::fromLatin1(names[int(effect)]);
+    return QString::fromLatin1(names[int(effect)].caption);
 }
 
-// Case-insensitive match against the captions; the first match wins, and when nothing matches
-// *effect is left unchanged.
+// Matches the captions and the plain names, ignoring case and separators, so "Maximaze Blue",
+// "Maximize Blue" and "MaximizeBlue" all give Effect::MaximizeBlue. The first match wins, and when
+// nothing matches *effect is left unchanged.
 bool effectFromName(const QString& name, Effect* effect)
 {
+    const QString bare = withoutSeparators(name);
     for (int i = 0; i < int(std::size(names)); ++i) {
-        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) {
+        if (hasName(names[i], bare)) {
             *effect = Effect(i);
             return true;
         }
